The shoal tests that frighten the fish repeat the same steps by hand: clear the vision, show a threat beside the centre, match its depth, advance one tick. The copies already differ, since one leaves the depth out. The table of threat cases also fixes its positions before the first flight, so its later distances are no longer the ones written there. The loops that wait for a flight or a meal to end are repeated too. Please remove this duplication and state the threats as distances from the shoal, keeping every existing expectation and tick limit.

The flight tests have one recurring step: make `otro` visible on the low-x side of the shoal's centre, then call `c.Update()` once. It is written out three times: in the loop over the `Caso` table, in the block after that loop, and in the test where the flight never reaches its end. Two of the copies set `otro.pos[2]` to `c.centro[2]` after `Ve`, because `Ve` only takes x and y. The block after the loop does not, so it relies on the depth that the last pass of the loop left in `otro`.

The table has a subtler problem. Its x values are computed from `c.centro[0]` when the list is built, but the shoal moves between cases. Suppose the centre is at 500 at that moment, so that the threats stand at 420, 350 and 250. The first case moves the centre by 5, which the test itself checks through `k.velocidad`. The second threat is then 155 away rather than 150. After one more unit of movement the third is 256 away rather than 250. The comment above the table speaks of bands ending at 100 and 200, and the cases still fall in the right bands, but only because the margins are wide.

I want one fixture function, `Amenaza(float distancia)`, that clears the vision, places `otro` at that distance from the current centre and at its depth, and runs the tick. The table can then hold 80, 150 and 250 directly, and each distance is measured when the case runs. With the same example, the second threat goes to 355 while the centre is at 505, and the third to 256 while the centre is at 506. The distances are therefore exactly 150 and 250. The expected modes and speeds stay as they are. `SCOPED_TRACE` also prints the distance, which says more about a failing case than an absolute x does.

I keep `c.VuelveARuta()` and the reset of `esperaHuida` out of `Amenaza`. The three callers do not agree on them: the loop does both, the block after it only returns to the route, and the last test does neither. Hiding them in the helper would change the starting state of some tests for no benefit. The loop also has to read `antes` after `VuelveARuta` and before the tick, and that order remains visible in the test body.

The second repetition is the bounded wait. Three tests declare `ticks` and run a `for` with an empty initialiser until a mode ends or `terminado` is set. The conditions differ, so a helper that takes only a mode would leave out the `terminado` case. I prefer `CorreHasta`, which takes the maximum and a callable and returns the number of ticks run. It tests the limit first and then the condition before each update, in the same order as the present loops.

The limits need care. The wait after the near threat starts `ticks` at 1, because the tick that showed the threat already counts, and it stops at 200. It can therefore make at most 199 further updates. Under the new form it asks for at most 199 and adds 1 to the result, so the `EXPECT_LT(ticks, 60)` check compares the same count. For example, if the flight ends after 30 further updates, both forms give 31. The feeding wait keeps its limit of 300 and the unfinished flight keeps its 200. Neither of those two needs the returned count for its next checks.

Two small differences remain in the set-up. The near threat now always takes the shoal's current depth, which the other two copies already did. In the unfinished-flight test the vision is cleared before the threat appears; `NoVe` only empties the perceived list, and the same call already precedes the other two threats. The feeding test shows `tercero` without an immediate tick of its own, so it stays outside `Amenaza` and only its wait changes.

The existing checks are what should pin this down: the mode and speed in each distance band, the displacement close to 145 and the return to `MBP_RUTA`. I keep all of them without wider tolerances. Both helpers belong in this fixture rather than in the shared animal fixture, because they work on the shoal member `c`. No shipped code is involved, so no other file has to follow.

@@ -53,6 +53,20 @@
     }
     void Corre(int ticks) {
         for (int i = 0; i < ticks; i++) c.Update();
+    }
+    // "otro" seen at that distance from the shoal's centre, on its low x side and at its depth, for
+    // one tick; it stays in sight until NoVe.
+    void Amenaza(float distancia) {
+        NoVe();
+        Ve(&otro, c.centro[0] - distancia, c.centro[1]);
+        otro.pos[2] = c.centro[2];
+        c.Update();
+    }
+    // Ticks until fin() holds, "maximo" at most; gives the ticks run.
+    template <class Fin> int CorreHasta(int maximo, Fin fin) {
+        int ticks = 0;
+        for (; ticks < maximo && !fin(); ticks++) c.Update();
+        return ticks;
     }
     ParserMsb parser;
     std::vector<DocumentoMsb*> documentos;
@@ -153,23 +167,20 @@
     Inicia();
     c.Update();
     struct Caso {
-        float x;
+        float distancia;
         int32_t modo;
         float velocidad;
     };
     // Within 100 it flees at its fleeing speed; a slow threat between 100 and 200 at its own
     // speed; beyond 200 nothing.
-    for (const Caso& k : {Caso{c.centro[0] - 80.0f, ComporBancoPeces::MBP_HUYENDO, 5.0f},
-                          Caso{c.centro[0] - 150.0f, ComporBancoPeces::MBP_HUYENDO, 1.0f},
-                          Caso{c.centro[0] - 250.0f, ComporBancoPeces::MBP_RUTA, 0.0f}}) {
-        SCOPED_TRACE(k.x);
+    for (const Caso& k : {Caso{80.0f, ComporBancoPeces::MBP_HUYENDO, 5.0f},
+                          Caso{150.0f, ComporBancoPeces::MBP_HUYENDO, 1.0f},
+                          Caso{250.0f, ComporBancoPeces::MBP_RUTA, 0.0f}}) {
+        SCOPED_TRACE(k.distancia);
         c.VuelveARuta();
         c.esperaHuida = 0;
-        NoVe();
         const float antes = c.centro[0];
-        Ve(&otro, k.x, c.centro[1]);
-        otro.pos[2] = c.centro[2];
-        c.Update();
+        Amenaza(k.distancia);
         EXPECT_EQ(c.GetModo(), k.modo);
         if (k.modo != ComporBancoPeces::MBP_HUYENDO) continue;
         EXPECT_EQ(c.tipoMovimiento, ComporBancoPeces::MOV_RECTO);
@@ -183,13 +194,11 @@
 
     // The near threat scatters the shoal until it arrives, then it goes back to its route.
     c.VuelveARuta();
-    NoVe();
-    Ve(&otro, c.centro[0] - 60.0f, c.centro[1]);
-    c.Update();
+    Amenaza(60.0f);
     const float inicio = c.centro[0];
     NoVe();
-    int ticks = 1;
-    for (; ticks < 200 && c.GetModo() == ComporBancoPeces::MBP_HUYENDO; ticks++) c.Update();
+    // The tick that showed the threat counts too.
+    const int ticks = 1 + CorreHasta(199, [&] { return c.GetModo() != ComporBancoPeces::MBP_HUYENDO; });
     EXPECT_EQ(c.GetModo(), ComporBancoPeces::MBP_RUTA);
     EXPECT_NEAR(c.centro[0] - inicio, 145.0f, 6.0f);
     EXPECT_LT(ticks, 60);
@@ -204,8 +213,7 @@
     EXPECT_EQ(c.acercandose, 1);
     // A threat does not scare a feeding shoal.
     Ve(&tercero, c.centro[0] - 50.0f, c.centro[1]);
-    int ticks = 0;
-    for (; ticks < 300 && c.GetModo() == ComporBancoPeces::MBP_COMIENDO; ticks++) c.Update();
+    CorreHasta(300, [&] { return c.GetModo() != ComporBancoPeces::MBP_COMIENDO; });
     EXPECT_EQ(c.GetModo(), ComporBancoPeces::MBP_RUTA);
     ASSERT_EQ(std::count(victima.eventos.begin(), victima.eventos.end(), ComporBancoPeces::kEventoEmpiezaComer), 1);
     ASSERT_EQ(std::count(victima.eventos.begin(), victima.eventos.end(), ComporBancoPeces::kEventoTerminaComer), 1);
@@ -343,16 +351,13 @@
 TEST_F(BancoPecesPrueba, UnaHuidaQueNoLlegaAlFinVuelveALaRonda) {
     Inicia();
     c.Update();
-    Ve(&otro, c.centro[0] - 60.0f, c.centro[1]);
-    otro.pos[2] = c.centro[2];
-    c.Update();
+    Amenaza(60.0f);
     ASSERT_EQ(c.GetModo(), ComporBancoPeces::MBP_HUYENDO);
     NoVe();
     // Its end moved out of reach: the centre cannot come within a unit of it in time.
     c.desvioPendiente = 0;
     c.finRecta[0] += 1000.0f;
-    int ticks = 0;
-    for (; ticks < 200 && !c.terminado; ticks++) c.Update();
+    CorreHasta(200, [&] { return c.terminado != 0; });
     ASSERT_TRUE(c.terminado);
     EXPECT_EQ(c.llegado, 0);
     c.Update();
